The touch handlers in Control repeat themselves. Moving, ending and cancelling a touch spell out the same check for whether the set holds the tracked touch. Moving and ending also work out the same enlarged touch area separately, and the touch-down code names its basic event twice. If one copy is changed without the others, a drag and a release could disagree about what counts as inside. Please give each of these rules a single statement, with events, their order, highlighting and tracking behaving exactly as today, and with the class's public interface unchanged.

The condition that opens touchesMoved, touchesEnded and touchesCancelled is the same long expression: return when trackedTouch_ is null or when std::find does not locate it in touches. It is a double negative, so a reader has to work out three times that it means "this set does not concern us". touchesMoved and touchesEnded then both build zone from bounds() and kTouchInsideMargin and test the touch's location against it. Nothing ties these copies together except that they happen to read alike.

The zone is the copy that matters most. touchesMoved uses it to decide the highlight and the drag event, and touchesEnded uses it to decide the touchInside_ value that describes the release. If somebody adjusts the margin arithmetic in one handler only, a control could look highlighted under the finger and still treat the release as outside. One definition of "inside" rules that out.

I put two small functions in an unnamed namespace at the top of the file. holdsTracked answers whether a set contains the tracked touch, and it answers false when there is no tracked touch. isInsideTouchZone takes a touch and a control and does the margin arithmetic. Private member functions would read just as well, but they would need declarations in Control.h, which every control subclass includes. The functions need only bounds(), the public margin constant and the touch pointer passed in, so they can stay local to this file.

I also considered one shared routine for the teardown in touchesEnded and touchesCancelled, since both drop the tracked touch and clear the highlight. They differ where it counts, though: one calls endTracking with the touch, which a local pointer keeps alive, and the other calls cancelTracking without it. A shared routine would need parameters for those differences and would hide the order of the steps, so I leave the two sequences as they are.

In touchesBegan the conditional expression writes ControlEvent::touchDown in both branches only to add touchDownRepeat in one of them. Starting from touchDown and or-ing in the repeat bit when tapCount() exceeds 1 says the same thing once. With a tap count of 1 the mask is 1 under both forms, and with a tap count of 2 it is 1 | 2 = 3 under both. It still goes out in a single call after beginTracking, so a target registered for both events is not called an extra time.

In touchesMoved the previous value of touchInside_ is saved and then overwritten on the next line. std::exchange, which touchesEnded already uses for trackedTouch_, does both in one statement. The new value is still stored before setHighlighted and continueTracking run, which matters because a subclass override may ask isTouchInside(). The local inside stays as well, so the event choice does not depend on what such an override does.

Take a control with bounds of 100 by 40 at the origin. The margin is 70, so the zone runs from -70 up to 170 horizontally and from -70 up to 110 vertically. A move to (150, 20) gives inside as true both before and after the change, so the highlight stays on and the event starts as touchDragInside. A move to (170, 20) gives false in both, because Rect::contains excludes the right edge, and the event starts as touchDragOutside. A release at either point is now judged by the same function as the move.

Nothing changes for callers, so the tests should pin down the shared rules. Useful cases are a move and a release at the same point just within the margin and again exactly on the right edge of the zone, expecting matching answers from both. Others are a moved, ended or cancelled set holding only a second touch, which must leave the tracked one alone, and those same calls with no touch tracked at all. A touch with a tap count of 2 should reach a target registered for touchDown | touchDownRepeat exactly once.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// True when touches holds the touch that a control tracks; false when it tracks none, whatever the
+// set holds.
+bool holdsTracked(const TouchSet& touches, const std::shared_ptr<Touch>& tracked) {
+    return tracked && std::find(touches.begin(), touches.end(), tracked) != touches.end();
+}
+
+// True when the touch lies in the control's bounds grown by kTouchInsideMargin on every side. Drags
+// and releases both ask here, so they agree on what counts as inside.
+bool isInsideTouchZone(const Touch& touch, const Control& control) {
+    constexpr double margin = Control::kTouchInsideMargin;
+    const Rect zone = control.bounds().insetBy(-margin, -margin);
+    return zone.contains(touch.locationIn(&control));
+}
+
+}  // namespace
 
 Control::Control(Rect frame) : View(frame) {}
 
@@ -87,17 +105,15 @@
     // The answer governs only the tracking hooks; highlighting and control events go on even when
     // it is false.
     tracking_ = beginTracking(*trackedTouch_, event);
-    sendActionsForControlEvents(trackedTouch_->tapCount() > 1 ? ControlEvent::touchDown | ControlEvent::touchDownRepeat
-                                                               : ControlEvent::touchDown,
-                                event);
+    std::uint32_t events = ControlEvent::touchDown;
+    if (trackedTouch_->tapCount() > 1) events |= ControlEvent::touchDownRepeat;
+    sendActionsForControlEvents(events, event);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event* event) {
-    if (!trackedTouch_ || std::find(touches.begin(), touches.end(), trackedTouch_) == touches.end()) return;
-    const Rect zone = bounds().insetBy(-kTouchInsideMargin, -kTouchInsideMargin);
-    const bool inside = zone.contains(trackedTouch_->locationIn(this));
-    const bool wasInside = touchInside_;
-    touchInside_ = inside;
+    if (!holdsTracked(touches, trackedTouch_)) return;
+    const bool inside = isInsideTouchZone(*trackedTouch_, *this);
+    const bool wasInside = std::exchange(touchInside_, inside);
     setHighlighted(inside);
     if (tracking_) tracking_ = continueTracking(*trackedTouch_, event);
     std::uint32_t events = inside ? ControlEvent::touchDragInside : ControlEvent::touchDragOutside;
@@ -108,11 +124,10 @@
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event* event) {
-    if (!trackedTouch_ || std::find(touches.begin(), touches.end(), trackedTouch_) == touches.end()) return;
+    if (!holdsTracked(touches, trackedTouch_)) return;
     // Clears the member first while the local pointer keeps the touch alive for endTracking.
     auto touch = std::exchange(trackedTouch_, nullptr);
-    const Rect zone = bounds().insetBy(-kTouchInsideMargin, -kTouchInsideMargin);
-    touchInside_ = zone.contains(touch->locationIn(this));
+    touchInside_ = isInsideTouchZone(*touch, *this);
     setHighlighted(false);
     if (tracking_) endTracking(touch.get(), event);
     tracking_ = false;
@@ -124,7 +139,7 @@
 }
 
 void Control::touchesCancelled(const TouchSet& touches, const Event* event) {
-    if (!trackedTouch_ || std::find(touches.begin(), touches.end(), trackedTouch_) == touches.end()) return;
+    if (!holdsTracked(touches, trackedTouch_)) return;
     trackedTouch_.reset();
     setHighlighted(false);
     if (tracking_) cancelTracking(event);
